TAlignLayout places docked children directly against each other, and the spacing set on the layout has no effect. A form that wants some air between a top panel, a side panel and the client area therefore has to build it in by hand. Spacing set on the layout should appear as a gap between neighbouring children, and the size hints should include those gaps so that the docked strips still fit at the minimum size. Hidden children and strips of size 0 should not produce a gap. With the default spacing of 0, existing forms must look exactly as they do now.

The constructor calls setSpacing(0), so the layout has a spacing value like any QLayout, but the geometry code never reads it. In setGeometry each docked strip moves the matching edge of rest by i.size and nothing more, so the next child starts on the very next pixel. docked likewise adds up bare i.size values. A form that calls setSpacing(6) therefore gets a valid setting with no visible result, which is a surprising gap in a QLayout subclass.

Reading the existing property is better than adding a parameter or a setter. TForm and the panel class in Controls already create their own TAlignLayout, and the search forms reach it through AlignLayout() to call SetSize. They can call the inherited setSpacing in the same way, with no new interface. QLayout::setSpacing also invalidates the layout, so a new value takes effect by the same route as a new size.

The gap belongs in the amount that a strip takes from rest, not in the strip's own rectangle. The child must keep the height or width it was given: a panel set to 62 has to stay 62 pixels high. So the rectangle r is still computed from i.size, while rest shrinks by the size plus the gap. That rule is the same for all four edges, so it goes into one small helper, stripRoom, which both setGeometry and docked use. If the two computed it separately, they could drift apart.

Take a contents rectangle of 200 by 100 at the origin, with a top child of 20, a bottom child of 30, a client child and a spacing of 6. Today the top strip covers rows 0 to 19, the bottom strip starts at 70, and the client gets rows 20 to 69, which is 50 rows touching both strips. With the gap, both strips stay where they are, but rest starts at 26 and ends at 63. The client then gets 38 rows, with 6 free rows on either side.

The size hints need more care than the geometry. Subtracting a gap after the last strip is harmless in setGeometry when no child follows, because that area stays empty anyway. In docked the same trailing gap would make the minimum size larger than the children need. So docked has to know whether anything follows. The last left or right strip is followed only by a client child. The last top or bottom strip is followed by a left strip, a right strip or a client child, since those share the area between the top and bottom strips.

A second example shows this. A left child of 80 and a right child of 40, with no client and a spacing of 6, give a docked width of 120 today. The raw sum with gaps is 86 plus 46, which is 132, and taking the trailing gap off gives 126. In a rectangle 126 wide, the left strip covers columns 0 to 79 and the right strip starts at 86, so exactly one gap of 6 lies between them. In the first example the client does follow, so the docked height goes from 50 to 62 and nothing is taken off.

Hidden children are already skipped through isEmpty in both loops, before any room is taken, so they bring no gap either. A strip of size 0 is different: it is not skipped, and the Align helpers default the size to 0. Such a strip shows nothing, and giving it a gap would leave its neighbours two gaps apart. stripRoom therefore returns the size unchanged unless it is greater than 0, and docked does not count a strip of size 0 as something that follows another strip.

spacing() can be negative: passing -1 to setSpacing asks for the style's default, and a style may answer with -1 as well. A negative gap would make strips overlap, so both places clamp the value with qMax(0, spacing()).

With a spacing of 0, stripRoom returns i.size in every case and the trailing correction subtracts 0, so rest, the strips and the docked sums are the same as today. The constructor keeps its setSpacing(0), which makes this the default. The one thing to check is whether some form already sets a non-zero spacing on this layout, because its gaps would now become visible. That is probably not the case, since the call does nothing useful today. The comment on the bottom strip gives worked numbers, so it should also say where rest ends when there is a gap.

A test should pin down both examples, the geometry as well as the minimum size, with children that are actually shown. It should also hide one strip, set another to size 0, and check that neither leaves a gap behind. A last case with the default spacing should confirm that the client still starts at row 20 and ends at row 69.

@@ -1,16 +1,27 @@
 /*
  * Lays children out by cutting strips off a shrinking rectangle. AddWidget and addItem record each
  * item with its edge and size, setGeometry goes through the records once for each kind of edge,
- * and docked adds the same sizes up for the size hints. A change of size takes effect through
- * invalidate, which makes Qt ask for a new layout.
+ * and docked adds the same sizes up for the size hints. The layout's spacing is kept free between
+ * neighbouring children, and the size hints count it too. A change of size or spacing takes effect
+ * through invalidate, which makes Qt ask for a new layout.
  */
 #include "platform/ui/TAlignLayout.h"
 
 #include <QWidget>
 
+namespace {
+
+// What a strip takes from the rest: its own size and the gap to the next child. A strip of size 0
+// shows nothing, so it takes no gap either; otherwise its neighbours would end up two gaps apart.
+int stripRoom(int size, int gap) { return size > 0 ? size + gap : size; }
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Children touch each other by default. A form that wants gaps between them calls setSpacing
+    // with another value.
     setSpacing(0);
 }
 
@@ -55,15 +66,37 @@
 
 QSize TAlignLayout::docked() const
 {
+    // A negative spacing stands for the style's default, which may be negative as well.
+    const int gap = qMax(0, spacing());
     QSize s(0, 0);
+    bool rows = false;
+    bool columns = false;
+    bool client = false;
     for (const Item &i : m_items) {
         if (i.item->isEmpty())
             continue;
-        if (i.align == TAlign::Top || i.align == TAlign::Bottom)
-            s.rheight() += i.size;
-        else if (i.align == TAlign::Left || i.align == TAlign::Right)
-            s.rwidth() += i.size;
+        switch (i.align) {
+        case TAlign::Top:
+        case TAlign::Bottom:
+            s.rheight() += stripRoom(i.size, gap);
+            rows = rows || i.size > 0;
+            break;
+        case TAlign::Left:
+        case TAlign::Right:
+            s.rwidth() += stripRoom(i.size, gap);
+            columns = columns || i.size > 0;
+            break;
+        case TAlign::Client:
+            client = true;
+            break;
+        }
     }
+    // Each strip has counted a gap after it. The last one needs none when no child follows: only a
+    // client follows the columns, while columns or a client follow the rows.
+    if (columns && !client)
+        s.rwidth() -= gap;
+    if (rows && !columns && !client)
+        s.rheight() -= gap;
     return s;
 }
 
@@ -77,6 +110,8 @@
     // first.
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // A strip keeps its full size; the gap comes off the rest, as docked counts it.
+    const int gap = qMax(0, spacing());
     // Top and bottom strips are cut first and span the full width; left and right ones get only
     // the height between them. A client child does not reduce the rest, so several would share one
     // rectangle.
@@ -88,21 +123,21 @@
             switch (pass) {
             case TAlign::Top:
                 r.setHeight(i.size);
-                rest.setTop(rest.top() + i.size);
+                rest.setTop(rest.top() + stripRoom(i.size, gap));
                 break;
             case TAlign::Bottom:
                 // QRect::bottom() is the last row inside: with a rest of 0 to 99 and a size of 20,
-                // the strip starts at 80 and the rest then ends at 79.
+                // the strip starts at 80 and the rest then ends at 79, or at 73 with a gap of 6.
                 r.setTop(rest.bottom() + 1 - i.size);
-                rest.setBottom(rest.bottom() - i.size);
+                rest.setBottom(rest.bottom() - stripRoom(i.size, gap));
                 break;
             case TAlign::Left:
                 r.setWidth(i.size);
-                rest.setLeft(rest.left() + i.size);
+                rest.setLeft(rest.left() + stripRoom(i.size, gap));
                 break;
             case TAlign::Right:
                 r.setLeft(rest.right() + 1 - i.size);
-                rest.setRight(rest.right() - i.size);
+                rest.setRight(rest.right() - stripRoom(i.size, gap));
                 break;
             case TAlign::Client:
                 break;
